The long-message test only counts the 200 lines in each list box, so a box that names one file twice and leaves another out still passes. Nothing checks that the end of the list can be scrolled into view, and the box is tried at a single length. If a modal window turns up without the expected list, the test fails a check but leaves the window open and gets stuck. We want every file accounted for in its own list, the last entry reachable, short and very long lists covered too, and such a window closed with a failure.

The test drives a batch of 400 files and reads two list boxes as they open. From each box it keeps the summary, the geometry, the state of the OK button, whether the list scrolls, and `list->blockCount()`. The last of these is all it knows about the content, because `Seen::lines` is an int that is compared with 200.

A count is a weak statement about a list whose job is to tell the user which files went wrong. Suppose the first box repeats `clip5.mov` where `clip7.mov` belongs. `blockCount()` still gives 200, the summary still says 200 files, and every check on the box passes. The recorded texts do not help either, since they are only compared at their beginnings and at the footer.

So `lines` becomes a `QStringList` holding the entries themselves. The size check stays at 200. After it, each of the 400 numbers is looked up: an odd one must appear exactly once in the first list as the bare path, and an even one exactly once in the second list with its subtitle remark. In the example above, `count` gives 2 for the path of `clip5.mov`, and the comparison with 1 fails.

With 200 entries per list and 200 different expected entries each found once, there is no room for a stray or repeated line. That also proves no file is in both lists. I prefer this to comparing the whole list with an ordered one. Conversions can run side by side, and the order of the complete list is not something I want to settle here beyond what the checks on the first entries already say.

One detail matters when the entries are read. The platform code documents that a message shown in the real box may carry zero-width spaces where a long path can break. Whether the list itself uses them still has to be checked, so `look` removes U+200B before it splits the text. An entry then compares equal either way. `toPlainText` gives one line per block, so the size of the split list matches what `blockCount()` reports for ordinary entries.

The second gap is scrolling. `verticalScrollBar()->maximum() > 0` says that the list is longer than its view, but not that the user can get to the end. I set the bar to its maximum, put a `QTextCursor` at the end of the document, and ask `cursorRect` where it lies. `endShows` is true when that rectangle overlaps the viewport vertically. I ignore the horizontal position on purpose, because the end of a long path may lie to the right of the visible part.

The third gap is that only 200 entries are ever tried. The box is meant to be sized to its list and to stay within the free area of the screen, so a short list and a much longer one deserve a look as well. Running a batch of 3000 files for that would be slow and would test the encoder side again. `showLongMessage` is the public function behind such boxes, so the new case calls it directly with 3, 200 and 3000 entries.

For each length the new case expects the answer `kAnswerOk`, the right summary, exactly the given entries, a frame and an OK button on the screen, and a reachable end. Across the lengths it expects the box for 3 entries to be lower than the one for 200, and both longer lists to scroll. I do not assert that the 3-entry list has no scroll range. That depends on margins of a pixel or two, and a failure there would say little about what the user sees.

Two tests now need the same box reader, which today is a lambda inside the batch test. I move its body into a member function `look` of the test class and connect the timer once in `initTestCase`. `seen` becomes a member that `init` clears before each test. Copying the lambda would be shorter to write, but the two copies would soon drift apart.

The timer now runs for the whole test program instead of only around the Convert command. That is harmless, because `look` returns at once when no modal window is active. It is even useful: an unexpected box during the adding of files is now answered, and if it is a list box it shows up as an extra element in `seen`.

Moving the reader is also the moment to fix how it fails. Today `QVERIFY(list)` returns from the lambda when the window has no list named `details`, and nobody closes the window. The timer fires again 20 ms later, fails in the same way, and the command that opened the modal window probably never returns. The summary label and the button are dereferenced without any check at all. In `look` all three are fetched first; if one is missing, the window is asked to close and `QFAIL` reports it. The batch test then goes on to its comparison of `seen.size()` with 2, which fails in the normal way.

The screenshots need some care. Their file names use `seen.size()`, and since `seen` now starts empty for each test, the second test would overwrite the pictures of the first. A separate counter `shots` runs through the whole program instead. The batch still saves `long-message-1.png` and `long-message-2.png`, and the direct boxes follow as 3, 4 and 5. The picture is taken before the list is scrolled down, so it still shows the box as it opened.

In the new case the number of boxes in `seen` is compared with the number of messages the scripted UI has recorded, before `seen.last()` is used. If a box could not be read, the case therefore stops with a clear failure instead of touching an empty list. The owner is a plain shown `QWidget`, which is enough for a modal box and avoids loading settings for a main window that plays no part here.

The remaining parts are small. `QTextCursor` and the header that declares `showLongMessage` are included by name, and the comment at the top of the file mentions the direct boxes. None of the existing checks on the frame, the button, the summaries or the recorded texts is dropped or loosened, so whatever the batch test catches today it still catches.

@@ -2,6 +2,7 @@
 // each left out a DVD subtitle, on a screen of 1024 x 768. Each list comes
 // in one box that starts with its summary, scrolls, and keeps its OK button
 // on the screen. The real main window, the stand-in encoder, the real boxes.
+// The same box is also shown by itself, for lists of 3 up to 3000 files.
 // QUELVO_SHOTS=<folder> saves what the boxes looked like.
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,6 +23,7 @@
 
 #include "AddEnds.h"
 #include "ScriptedUi.h"
+#include "platform/UiServices.h"
 #include "protocol/ReportProtocol.h"
 #include "sources/SourceListPanel.h"
 #include "ui/CConverterDlg.h"
@@ -39,11 +42,12 @@
 // What a box showed: its summary, the lines its list holds, whether it fit.
 struct Seen {
     QString summary;
-    int lines = 0;
+    QStringList lines;
     QRect frame;
     QRect ok;
     bool okVisible = false;
     bool scrolls = false;
+    bool endShows = false;  // the last line, once the list is scrolled down
 };
 
 }  // namespace
@@ -52,8 +56,55 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    QTimer answer;
+    QList<Seen> seen;  // the list boxes of the running test
+    int shots = 0;
+
+    // Each box as it opens: looked at, saved, answered with its OK.
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
+        auto* list = modal->findChild<QPlainTextEdit*>(QStringLiteral("details"));
+        auto* summary = modal->findChild<QLabel*>(QStringLiteral("summary"));
+        auto* ok = modal->findChild<QPushButton*>();
+        if (!list || !summary || !ok) {
+            modal->close();  // left open, it would hold the test
+            QFAIL("a modal window that is no list box");
+        }
+        Seen s;
+        s.summary = summary->text();
+        // Without the zero-width spaces at which a long path may break.
+        s.lines = list->toPlainText().remove(QChar(0x200B)).split(QLatin1Char('\n'));
+        s.frame = modal->frameGeometry();
+        s.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        s.okVisible = ok->isVisible() && !ok->visibleRegion().isEmpty();
+        QScrollBar* bar = list->verticalScrollBar();
+        s.scrolls = bar->maximum() > 0;
+        if (const QByteArray folder = qgetenv("QUELVO_SHOTS"); !folder.isEmpty())
+            modal->grab().save(QStringLiteral("%1/long-message-%2.png").arg(QString::fromLocal8Bit(folder)).arg(++shots));
+        bar->setValue(bar->maximum());
+        QTextCursor end(list->document());
+        end.movePosition(QTextCursor::End);
+        const QRect last = list->cursorRect(end);
+        s.endShows = last.bottom() >= 0 && last.top() < list->viewport()->height();
+        seen << s;
+        ok->click();
+    }
 
 private slots:
+    void initTestCase()
+    {
+        connect(&answer, &QTimer::timeout, this, &TestLongMessages::look);
+        answer.start(20);
+    }
+    void init() { seen.clear(); }
+
     void twoHundredOfEachFitTheScreen()
     {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -79,46 +130,19 @@
         QVERIFY(test::addEnded(w.sourceList()));
         QCOMPARE(w.context().sources.count, 400);
 
-        // Each box as it opens: looked at, saved, answered with its OK.
-        QList<Seen> seen;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                box->button(QMessageBox::Ok)->click();
-                return;
-            }
-            auto* list = modal->findChild<QPlainTextEdit*>(QStringLiteral("details"));
-            QVERIFY(list);
-            auto* ok = modal->findChild<QPushButton*>();
-            Seen s;
-            s.summary = modal->findChild<QLabel*>(QStringLiteral("summary"))->text();
-            s.lines = list->blockCount();
-            s.frame = modal->frameGeometry();
-            s.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-            s.okVisible = ok->isVisible() && !ok->visibleRegion().isEmpty();
-            s.scrolls = list->verticalScrollBar()->maximum() > 0;
-            seen << s;
-            if (const QByteArray folder = qgetenv("QUELVO_SHOTS"); !folder.isEmpty())
-                modal->grab().save(QStringLiteral("%1/long-message-%2.png").arg(QString::fromLocal8Bit(folder)).arg(seen.size()));
-            ok->click();
-        });
-        answer.start(20);
         QVERIFY(w.onCommand(ids::Convert));
-        answer.stop();
 
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0].summary, QStringLiteral("200 files could not be converted:"));
         QCOMPARE(seen[1].summary, QStringLiteral("200 files could not keep everything:"));
         for (const Seen& s : seen) {
-            QCOMPARE(s.lines, 200);
+            QCOMPARE(s.lines.size(), 200);
             QVERIFY2(screen.contains(s.frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(s.frame.x()).arg(
                                                    s.frame.y()).arg(s.frame.width()).arg(s.frame.height())));
             QVERIFY(screen.contains(s.ok));
             QVERIFY(s.okVisible);
             QVERIFY(s.scrolls);
+            QVERIFY(s.endShows);
         }
         // The texts behind them, as the user would copy them.
         const QStringList texts = ui.messageTexts();
@@ -128,6 +152,40 @@
                                                    "subtitles of track 3, which MP4 cannot hold.\n")
                                         .arg(in)));
         QVERIFY(texts[1].endsWith("\nConvert to MKV to keep everything."));
+        // Every file once, in the list it belongs to.
+        const QString leftOut = QStringLiteral(": the picture subtitles of track 3, which MP4 cannot hold.");
+        for (int i = 1; i <= 400; ++i) {
+            const QString path = QStringLiteral("%1/clip%2.mov").arg(in).arg(i);
+            QCOMPARE(i % 2 ? seen[0].lines.count(path) : seen[1].lines.count(path + leftOut), 1);
+        }
+    }
+
+    // The box by itself: low for a few files, on the screen for thousands.
+    void theBoxFollowsTheLengthOfItsList()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        test::ScriptedUi ui;
+        ui.realMessageBoxes = true;
+        QWidget owner;
+        owner.show();
+        for (const int count : {3, 200, 3000}) {
+            const QString summary = QStringLiteral("%1 files could not be converted:").arg(count);
+            QStringList lines;
+            for (int i = 1; i <= count; ++i)
+                lines << QStringLiteral("/films/clip%1.mov").arg(i);
+            QCOMPARE(showLongMessage(&owner, summary, lines, QStringLiteral("Long list")), kAnswerOk);
+            QCOMPARE(seen.size(), ui.messageTexts().size());
+            const Seen& s = seen.last();
+            QCOMPARE(s.summary, summary);
+            QCOMPARE(s.lines, lines);
+            QVERIFY(screen.contains(s.frame));
+            QVERIFY(screen.contains(s.ok));
+            QVERIFY(s.okVisible);
+            QVERIFY(s.endShows);
+        }
+        QVERIFY(seen[0].frame.height() < seen[1].frame.height());
+        QVERIFY(seen[1].scrolls);
+        QVERIFY(seen[2].scrolls);
     }
 };
 
